In scalar_argument.cpp, what distinguishes one scalar type from another is scattered: its two letters in ScalarKindOf, its range in ScalarKind::Range, its reader in ReadScalar's switch, and its conversion in a separate function. ReadScalar reads booleans as whatever is left after the switch, so a new type that someone forgets there would be read as a boolean. Please restructure this so that the letters, range and conversion of a type are stated together, and the lookups by letter and by type draw on that statement. Every existing letter must keep its kind, range, results and failures, and the public functions their signatures.

The four scalar types share most of their handling, but the facts that set them apart live in several functions. ScalarKindOf has eight cases, two for each type, that pair a letter with a ScalarType and a Presence. ScalarKind::Range compares the type with kInteger to decide whether there is a restricted range. ReadScalar switches on the type again to pick a reader, and each public reader names both the value type and the converter when it calls Read.

None of this gives a wrong answer today. The weakness is that nothing connects these places. Someone who adds a type has to write a converter and a public reader, then remember two cases in ScalarKindOf, the comparison in Range and one more case in ReadScalar. If the Range part is forgotten, the new type quietly gets the default NumericRange, even if its conversion rejects numbers outside some limits.

ReadScalar has the most awkward shape. Three of its cases return directly, while kBoolean breaks out of the switch and is read by the statement after it. That statement therefore also serves any type that has no case of its own. A compiler may warn about a missing enumerator, but the code itself would go on and read the argument as a boolean, which is a plausible-looking wrong value rather than a visible failure.

I want one struct per type that holds everything specific to it: NumberRule, IntegerRule, TextRule and BooleanRule. Each one names its Value type, its ScalarType, its required and optional letters, its range and a static From that converts a single value. From takes the place of NumberFrom, IntegerFrom, TextFrom and BooleanFrom. Because it is only declared in the struct and defined right below it, the bodies of the conversions keep their shape, and the facts about a type sit directly above the code that applies them.

Read then takes a rule instead of a value type and a converter argument. Its second template parameter defaults to the rule's Value, so the body can go on using T, and only the call that does the conversion changes, to Rule::From. This also removes a small duplication in the public readers, which currently spell out a type such as double next to a converter that already returns an OrFailure of that same type.

The lookups by letter and by type happen at run time, so the rules also have to be reachable through ordinary data. I turn each rule into a RuleEntry with its type, both letters, its range and a function pointer, and collect the entries in a constexpr array called kRules. The pointer leads to ReadAsVariant, which reads the argument by the rule and wraps the result in a ScalarValue. It keeps the present treatment of a failure, which is passed on, and of an optional argument that was left out, which becomes std::monostate.

A simpler alternative is a hand-written table whose rows hold the letters, the range and a pointer to one of the public readers. That would tidy ScalarKindOf and ReadScalar, but it would leave the conversion apart from the range that it has to respect. For L these two belong together, since the range given to callers is the same one that the conversion checks. Another alternative is to keep the switches and give booleans a proper case, which fixes the oddity in ReadScalar and leaves the scattering as it is.

Finding an entry by type can be a search or an index. I prefer the index, because a search needs an answer for the case in which nothing matches. An index is only safe if the array follows the order of ScalarType, so a static_assert compares the type in each entry with its position. If someone swaps two rules, the file no longer compiles, instead of reading texts as numbers.

That check covers the entries that exist, not an enumerator for which nobody wrote a rule. For that case RuleFor uses at, so such a type throws std::out_of_range instead of being read as a boolean. This is the one place where the behaviour differs, and only for a ScalarType outside the present four. The parameter code takes its kinds from ScalarKindOf, which can only return a type that stands in kRules, so it cannot run into this.

As a first example, take the letter 'l'. Today ScalarKindOf returns kInteger with Presence::kOptional from its own case, Range returns kTruncatedTo32Bits because of the comparison, and ReadScalar calls ReadInteger. Afterwards the loop over kRules matches 'l' against the optional letter of the IntegerRule entry and returns the same kind. Range returns that entry's range, which is still kTruncatedTo32Bits, and the entry's pointer reads through IntegerRule::From. The value 2147483647.9 is inside those bounds and still truncates to 2147483647.

As a second example, take 'B' with the text "1". At present ReadScalar leaves its switch at kBoolean and calls ReadBoolean, which goes through BooleanFrom: the text is first tried as a boolean word and, when that fails, read as a number, which gives TRUE. With the rules, the BooleanRule entry leads to BooleanRule::From, which takes the same two steps in the same order and calls NumberRule::From for the second. The result is TRUE in a ScalarValue, as before.

A letter without a meaning needs care as well, because the present switch answers it through its default case. The loop compares the letter with both letters of every entry and returns std::nullopt when it runs out. So 'R', 'r', 'V' and a space still have no kind, and the parameter code can go on using that answer to tell scalars from other arguments.

AcceptableTypes stays as it is. Its mask depends on whether the argument is required or optional and not on the type, so it is not something that a rule should state. The ReadNumber, ReadInteger, ReadText and ReadBoolean functions also keep their signatures, since the chart and stacked functions call two of them directly. The comment at the head of the file does need new wording, because it describes ReadScalar as the function that picks the reader.

Since results are meant to stay the same, the existing tests are the main safeguard: they read through ScalarKindOf and ReadScalar together and check that letters such as 'R' and 'P' give no kind. I would like a test to pin all eight letters to their type and presence, and to pin that only 'L' and 'l' report a bounded range. It is also worth checking that each optional letter gives std::monostate for an omitted argument, because that now passes through ReadAsVariant for every type.

@@ -3,12 +3,15 @@
  * becomes its first cell, asked of the host, and an array its first element once all of it is
  * checked for errors. Read then settles omitted and empty values by presence and hands any other
  * value to a converter. Converters that need the host's conversion go through Through, which
- * reports uncalculated cells apart from failures. ReadScalar picks the reader for a letter's kind
- * and wraps its result in a ScalarValue.
+ * reports uncalculated cells apart from failures. What differs from type to type stands in one
+ * rule for each: its letters, its range and its conversion. kRules lists the rules; the lookups by
+ * letter and by type take their answers from there.
  */
 #include "data/scalar_argument.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -64,9 +67,10 @@
   }
 }
 
-/// Reads an argument: `convert` makes an OrFailure<T> of its single value, which is not nil.
-template <class T, class Convert>
-Scalar<T> Read(const XLOPER12* argument, Presence presence, Convert convert) {
+/// Reads an argument by the rule for its type: Rule::From makes an OrFailure<T> of its single
+/// value, which is not nil.
+template <class Rule, class T = typename Rule::Value>
+Scalar<T> Read(const XLOPER12* argument, Presence presence) {
   const OrFailure<Single> single = SingleOf(argument);
   if (!single.ok()) return single.failure();
   const bool is_missing = single->type() == xltypeMissing;
@@ -76,7 +80,7 @@
   if (is_missing) return NotOfThisKind();
   // A required letter takes an empty cell as T{}: 0, 0, the empty text or FALSE.
   if (is_empty) return std::optional<T>(T{});
-  OrFailure<T> converted = convert(*single->record);
+  OrFailure<T> converted = Rule::From(*single->record);
   if (!converted.ok()) return converted.failure();
   return std::optional<T>(*std::move(converted));
 }
@@ -97,7 +101,19 @@
   return number;
 }
 
-OrFailure<double> NumberFrom(const XLOPER12& value) {
+// One rule for each ScalarType: the C++ type of its values, its letters, the range of the numbers
+// that it accepts, and From, which converts a single value that is neither missing nor nil.
+
+struct NumberRule {
+  using Value = double;
+  static constexpr ScalarType kType = ScalarType::kNumber;
+  static constexpr char kRequiredLetter = 'D';
+  static constexpr char kOptionalLetter = 'd';
+  static constexpr NumericRange kRange{};
+  static OrFailure<double> From(const XLOPER12& value);
+};
+
+OrFailure<double> NumberRule::From(const XLOPER12& value) {
   switch (TypeOf(value)) {
     case xltypeNum:
       return FiniteNumber(value.val.num);
@@ -112,8 +128,17 @@
   }
 }
 
-OrFailure<std::int32_t> IntegerFrom(const XLOPER12& value) {
-  const OrFailure<double> number = NumberFrom(value);
+struct IntegerRule {
+  using Value = std::int32_t;
+  static constexpr ScalarType kType = ScalarType::kInteger;
+  static constexpr char kRequiredLetter = 'L';
+  static constexpr char kOptionalLetter = 'l';
+  static constexpr NumericRange kRange = kTruncatedTo32Bits;
+  static OrFailure<std::int32_t> From(const XLOPER12& value);
+};
+
+OrFailure<std::int32_t> IntegerRule::From(const XLOPER12& value) {
+  const OrFailure<double> number = NumberRule::From(value);
   if (!number.ok()) return number.failure();
   // The bounds are open and one beyond the 32-bit limits, so 2147483647.9 is inside and truncates
   // to the maximum, while 2147483648 is outside and fails; -2147483648.9 truncates to the minimum.
@@ -121,14 +146,32 @@
   return static_cast<std::int32_t>(*number);
 }
 
-OrFailure<std::u16string> TextFrom(const XLOPER12& value) {
+struct TextRule {
+  using Value = std::u16string;
+  static constexpr ScalarType kType = ScalarType::kText;
+  static constexpr char kRequiredLetter = 'S';
+  static constexpr char kOptionalLetter = 's';
+  static constexpr NumericRange kRange{};
+  static OrFailure<std::u16string> From(const XLOPER12& value);
+};
+
+OrFailure<std::u16string> TextRule::From(const XLOPER12& value) {
   const auto take = [](const XLOPER12& text) { return std::u16string(TextIn(text)); };
   // Text is copied as it is; other types are converted by the host.
   if (TypeOf(value) == xltypeStr) return take(value);
   return Through<std::u16string>(value, xltypeStr, take);
 }
 
-OrFailure<bool> BooleanFrom(const XLOPER12& value) {
+struct BooleanRule {
+  using Value = bool;
+  static constexpr ScalarType kType = ScalarType::kBoolean;
+  static constexpr char kRequiredLetter = 'B';
+  static constexpr char kOptionalLetter = 'b';
+  static constexpr NumericRange kRange{};
+  static OrFailure<bool> From(const XLOPER12& value);
+};
+
+OrFailure<bool> BooleanRule::From(const XLOPER12& value) {
   // Text is first read as a boolean word; if that fails, and the cell was calculated, it is read
   // as a number, so "1" gives TRUE.
   if (TypeOf(value) == xltypeStr) {
@@ -136,59 +179,76 @@
         value, xltypeBool, [](const XLOPER12& boolean) { return boolean.val.xbool != 0; });
     if (word.ok() || word.failure().uncalculated()) return word;
   }
-  const OrFailure<double> number = NumberFrom(value);
+  const OrFailure<double> number = NumberRule::From(value);
   if (!number.ok()) return number.failure();
   // Any number but 0, negative ones included, is TRUE.
   return *number != 0;
 }
 
-template <class T>
-OrFailure<ScalarValue> AsVariant(Scalar<T> scalar) {
+/// Reads an argument by a rule and wraps the result in a ScalarValue.
+template <class Rule>
+OrFailure<ScalarValue> ReadAsVariant(const XLOPER12* argument, Presence presence) {
+  auto scalar = Read<Rule>(argument, presence);
   if (!scalar.ok()) return scalar.failure();
   // A left-out optional becomes std::monostate.
   if (!*scalar) return ScalarValue();
   return ScalarValue(**std::move(scalar));
 }
 
+/// A rule as data, to be found by letter or by type.
+struct RuleEntry {
+  ScalarType type;
+  char required_letter;
+  char optional_letter;
+  NumericRange range;
+  OrFailure<ScalarValue> (*read)(const XLOPER12* argument, Presence presence);
+};
+
+template <class Rule>
+constexpr RuleEntry EntryOf() {
+  return {Rule::kType, Rule::kRequiredLetter, Rule::kOptionalLetter, Rule::kRange,
+          ReadAsVariant<Rule>};
+}
+
+/// Every rule, in the order of ScalarType.
+constexpr std::array kRules{EntryOf<NumberRule>(), EntryOf<IntegerRule>(), EntryOf<TextRule>(),
+                            EntryOf<BooleanRule>()};
+
+constexpr bool RulesFollowTypes() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].type != static_cast<ScalarType>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowTypes(), "RuleFor finds a rule by the position of its type");
+
+/// Throws std::out_of_range for a type without a rule.
+const RuleEntry& RuleFor(ScalarType type) { return kRules.at(static_cast<std::size_t>(type)); }
+
 }  // namespace
 
 Scalar<double> ReadNumber(const XLOPER12* argument, Presence presence) {
-  return Read<double>(argument, presence, NumberFrom);
+  return Read<NumberRule>(argument, presence);
 }
 
 Scalar<std::int32_t> ReadInteger(const XLOPER12* argument, Presence presence) {
-  return Read<std::int32_t>(argument, presence, IntegerFrom);
+  return Read<IntegerRule>(argument, presence);
 }
 
 Scalar<std::u16string> ReadText(const XLOPER12* argument, Presence presence) {
-  return Read<std::u16string>(argument, presence, TextFrom);
+  return Read<TextRule>(argument, presence);
 }
 
 Scalar<bool> ReadBoolean(const XLOPER12* argument, Presence presence) {
-  return Read<bool>(argument, presence, BooleanFrom);
+  return Read<BooleanRule>(argument, presence);
 }
 
 std::optional<ScalarKind> ScalarKindOf(char letter) {
-  switch (letter) {
-    case 'D':
-      return ScalarKind{ScalarType::kNumber, Presence::kRequired};
-    case 'd':
-      return ScalarKind{ScalarType::kNumber, Presence::kOptional};
-    case 'L':
-      return ScalarKind{ScalarType::kInteger, Presence::kRequired};
-    case 'l':
-      return ScalarKind{ScalarType::kInteger, Presence::kOptional};
-    case 'S':
-      return ScalarKind{ScalarType::kText, Presence::kRequired};
-    case 's':
-      return ScalarKind{ScalarType::kText, Presence::kOptional};
-    case 'B':
-      return ScalarKind{ScalarType::kBoolean, Presence::kRequired};
-    case 'b':
-      return ScalarKind{ScalarType::kBoolean, Presence::kOptional};
-    default:
-      return std::nullopt;
-  }
+  for (const RuleEntry& rule : kRules) {
+    if (letter == rule.required_letter) return ScalarKind{rule.type, Presence::kRequired};
+    if (letter == rule.optional_letter) return ScalarKind{rule.type, Presence::kOptional};
+  }
+  return std::nullopt;
 }
 
 std::uint16_t ScalarKind::AcceptableTypes() const {
@@ -201,23 +261,11 @@
 }
 
 NumericRange ScalarKind::Range() const {
-  // Only whole numbers have a restricted range; every other kind gets the default range.
-  return type == ScalarType::kInteger ? kTruncatedTo32Bits : NumericRange();
+  return RuleFor(type).range;
 }
 
 OrFailure<ScalarValue> ReadScalar(ScalarKind kind, const XLOPER12* argument) {
-  switch (kind.type) {
-    case ScalarType::kNumber:
-      return AsVariant(ReadNumber(argument, kind.presence));
-    case ScalarType::kInteger:
-      return AsVariant(ReadInteger(argument, kind.presence));
-    case ScalarType::kText:
-      return AsVariant(ReadText(argument, kind.presence));
-    case ScalarType::kBoolean:
-      // Booleans fall through to the read after the switch.
-      break;
-  }
-  return AsVariant(ReadBoolean(argument, kind.presence));
+  return RuleFor(kind.type).read(argument, kind.presence);
 }
 
 }  // namespace zavrel
